The PES header layout is written as bare numbers in both the parser and the header builder. The value 14, for example, is a minimum size in one line, the offset of the DTS in another and a complete header size in a third, and the 13 and 8 added to the packet length are not explained at all. This makes the code hard to check against the format. The sizes, timestamp positions, flag values and timestamp prefixes should read by what they mean and agree between reading and writing. Parsed units, errors and written bytes must stay as they are.

The code here reads and writes one small binary layout, and it describes that layout with literals. `PesAssembly::append` uses 9 three times and `head[8]` once, `parse_header` uses 7, 8, 9, 14 and 19, and `build_pes_header` uses 19, 14, 13, 8, 0xC0, 0x80, 10, 5, 9 and 14. These numbers are correct. The weakness is in the text of the code: a reader has to work out again what each number stands for, in each function.

The value 14 shows the problem best. In `parse_header` it is the offset passed to `timestamp_at` for the DTS, and a few lines later it is the smallest total that can hold a lone PTS. In `build_pes_header` it is the size of a header with a PTS only, and also the index at which the DTS is encoded. These meanings coincide because both are nine fixed bytes plus one five-byte timestamp, but nothing in the code says so.

The writer has the less obvious case. `after_length` adds 13 or 8 to the payload length, next to a header size of 19 or 14. The difference is 6 both times, because PES_packet_length counts only the bytes that follow the field itself, and that field ends at offset 6. Today somebody who checks the 13 has to do that subtraction unaided, since the comment below it explains only the overflow to 0.

I therefore state the layout once, near the top, as constants, and let both directions use them. The basic facts are the offsets 6, 7 and 8, the fixed size 9 and the timestamp size 5. The rest is derived: `kPesPtsAt` equals `kPesFixedSize`, `kPesDtsAt` is one timestamp further, and the two complete header sizes are each a timestamp position plus `kPesTimestampSize`. `kPesDtsAt` and `kPesPtsHeaderSize` both come out as 14, and I keep them as two names because they answer different questions.

Better comments beside the existing literals would be the smaller alternative. Several such comments are already there, and they mostly repeat the numbers, as in "19 is the 9 fixed bytes plus two 5-byte timestamps". That kind of comment has to be kept in step with the code by hand, whereas a derived constant makes the same statement in a form the compiler evaluates. Where a name now carries the meaning, I drop or shorten the comment, and I keep the worked example in `append` because it explains the loop rather than the layout.

In the writer I can go one step further than renaming. Once `h.size` is chosen, the other two length values follow from it: the packet length adds `h.size - kPesLengthEnd`, and byte 8 is `h.size - kPesFixedSize`. This leaves one decision about the header size instead of three parallel conditionals that must agree. Neither subtraction can wrap, because `h.size` is 14 or 19 at that point.

The flag values and the timestamp prefixes get separate names, although 2 and 3 occur in both sets. The flags are a two-bit field that says which timestamps are present, and the prefixes mark an individual timestamp, with the additional value 1 for the DTS. Reusing one set for both would save two lines and suggest a link that the code does not rely on. The writer shifts the flag value left by 6, so 3 becomes 0xC0 and 2 becomes 0x80, which mirrors the right shift by 6 in the parser.

Take a payload of 100 bytes with a PTS and no DTS. At present `h.size` is 14, `after_length` is 100 + 8 = 108, byte 7 is 0x80 and byte 8 is 5. With the names, `h.size` is `kPesPtsHeaderSize`, again 14, `after_length` is 100 + (14 - 6) = 108, byte 7 is 2 shifted left by 6, which is 0x80, and byte 8 is 14 - 9 = 5. The example in the existing comment holds as well: 65530 bytes with a DTS give 65530 + (19 - 6) = 65543, so the length field is still 0.

On the reading side, take flags of 2 and a total of 12 bytes. The present check compares 12 with 14 and returns `truncated`, and the new one compares 12 with `kPesPtsHeaderSize`, which is the same comparison. With 14 bytes the check passes and the PTS is read at offset 9. I keep the order of the checks, so a header length too small for its flags is still accepted when enough bytes have arrived, and flag values 0 and 1 still read no timestamps.

Two array sizes in the header depend on the same layout: `PesAssembly::kHeadMax`, which is 9 + 255, and the 19 bytes of `PesHeader`. I leave those declarations alone and tie them to the new constants with two `static_assert` lines. The buffers that `append` and `build_pes_header` write into are sized by these declarations, so a disagreement with the layout should fail at compile time.

The constants live in an unnamed namespace because they are details of the implementation, and no signature changes. The demuxer still calls `parse_pes_unit` and the muxer still calls `build_pes_header` with the same arguments, so neither caller needs attention. I use the `kPes` prefix to match the existing `kTs` names and to keep clear of anything the included headers declare in `vorla`. The types also stay suitable: sizes are `size_t`, the flags are `unsigned` like the local variable they are compared with, and the prefixes are `uint8_t` like the parameter they are passed to.

Since results must not move, a test should pin the bytes and not the names. It should compare the complete output of `build_pes_header` with and without a DTS, including a payload of 65530 bytes with a DTS. For the parser it should feed totals one byte below and exactly at 14 and 19 with the matching flags, and check for `Truncated` and for the decoded timestamps respectively. Expected values in such a test are best written as literals, so that an error in a constant cannot hide itself.

@@ -12,12 +12,41 @@
 
 namespace vorla {
 
+namespace {
+
+// The layout of a PES header, for both directions. Offsets count from the start code's first byte.
+constexpr size_t kPesLengthEnd = 6;       // PES_packet_length counts the bytes from here on
+constexpr size_t kPesFlagsAt = 7;         // PTS_DTS_flags, in the top two bits
+constexpr size_t kPesHeaderLengthAt = 8;  // PES_header_data_length, the last fixed byte
+constexpr size_t kPesFixedSize = 9;
+constexpr size_t kPesTimestampSize = 5;
+constexpr size_t kPesPtsAt = kPesFixedSize;
+constexpr size_t kPesDtsAt = kPesPtsAt + kPesTimestampSize;
+// A header that ends after its PTS, and one that ends after its DTS.
+constexpr size_t kPesPtsHeaderSize = kPesPtsAt + kPesTimestampSize;
+constexpr size_t kPesPtsDtsHeaderSize = kPesDtsAt + kPesTimestampSize;
+static_assert(PesAssembly::kHeadMax == kPesFixedSize + 255);
+static_assert(PesHeader{}.bytes.size() == kPesPtsDtsHeaderSize);
+
+// The PTS_DTS_flags values that announce timestamps.
+constexpr unsigned kPesFlagsPts = 2;
+constexpr unsigned kPesFlagsPtsDts = 3;
+
+// The 4-bit prefix in the first byte of each timestamp field.
+constexpr uint8_t kPesPrefixLonePts = 2;
+constexpr uint8_t kPesPrefixPtsBeforeDts = 3;
+constexpr uint8_t kPesPrefixDts = 1;
+
+}  // namespace
+
 void PesAssembly::append(std::span<const uint8_t> bytes) {
-    // The 9 fixed bytes, then the PES_header_data_length bytes they announce.
+    // The fixed bytes, then the PES_header_data_length bytes they announce.
     while (!bytes.empty()) {
-        // Example: once 9 bytes are in and head[8] is 5, want becomes 14, and the loop stops when
-        // head_size reaches it.
-        const size_t want = head_size < 9 ? 9 : 9 + size_t(head[8]);
+        // Example: once the fixed bytes are in and announce 5 more, want becomes 14, and the loop
+        // stops when head_size reaches it.
+        const size_t want = head_size < kPesFixedSize
+                                ? kPesFixedSize
+                                : kPesFixedSize + size_t(head[kPesHeaderLengthAt]);
         if (head_size == want) break;
         const size_t n = std::min(want - head_size, bytes.size());
         std::memcpy(head.data() + head_size, bytes.data(), n);
@@ -39,8 +68,8 @@
 }
 
 void encode_pes_timestamp(uint8_t prefix, uint64_t t, uint8_t* out) {
-    // The prefix is 2 for a lone PTS, and 3 and then 1 for a PTS followed by a DTS; the low bits
-    // of bytes 0, 2 and 4 are marker bits set to 1.
+    // The prefix is one of the kPesPrefix values; the low bits of bytes 0, 2 and 4 are marker bits
+    // set to 1.
     out[0] = uint8_t(prefix << 4 | ((t >> 30) & 7) << 1 | 1);
     out[1] = uint8_t(t >> 22);
     out[2] = uint8_t(((t >> 15) & 0x7F) << 1 | 1);
@@ -54,11 +83,11 @@
 // holds them; a header length too small for its own flags lets them run
 // into the data, which is read as it stands.
 uint64_t timestamp_at(const PesAssembly& a, size_t at) {
-    uint8_t b[5];
-    for (size_t k = 0; k < 5; ++k) {
+    uint8_t b[kPesTimestampSize];
+    for (size_t k = 0; k < kPesTimestampSize; ++k) {
         size_t i = at + k;
-        // parse_header checks that the total size reaches at + 5 before any call, so the index
-        // stays inside the body.
+        // parse_header checks that the total size reaches the end of the timestamp before any
+        // call, so the index stays inside the body.
         b[k] = i < a.head_size ? a.head[i] : a.body.data()[i - a.head_size];
     }
     return decode_pes_timestamp(b);
@@ -66,25 +95,24 @@
 
 std::optional<TsDemuxError> parse_header(PesAssembly& a, PesUnit& unit) {
     const auto& h = a.head;
-    if (a.head_size < 9 || h[0] != 0 || h[1] != 0 || h[2] != 1)
+    if (a.head_size < kPesFixedSize || h[0] != 0 || h[1] != 0 || h[2] != 1)
         return TsDemuxError{TsDemuxErrorKind::InvalidPesHeader, 0, 0};
     constexpr TsDemuxError truncated{TsDemuxErrorKind::Truncated, 0, 0};
-    // The top two bits of byte 7: 3 is PTS and DTS, 2 is PTS only, and 0 or 1 reads no timestamps.
-    unsigned flags = h[7] >> 6;
+    // The other two values, 0 and 1, read no timestamps.
+    unsigned flags = h[kPesFlagsAt] >> 6;
     size_t total = a.size();
     unit.dts.reset();
     unit.pts = 0;
-    if (flags == 3) {
-        // 19 is the 9 fixed bytes plus two 5-byte timestamps.
-        if (total < 19) return truncated;
-        unit.pts = timestamp_at(a, 9);
-        unit.dts = timestamp_at(a, 14);
-    } else if (flags == 2) {
-        if (total < 14) return truncated;
-        unit.pts = timestamp_at(a, 9);
+    if (flags == kPesFlagsPtsDts) {
+        if (total < kPesPtsDtsHeaderSize) return truncated;
+        unit.pts = timestamp_at(a, kPesPtsAt);
+        unit.dts = timestamp_at(a, kPesDtsAt);
+    } else if (flags == kPesFlagsPts) {
+        if (total < kPesPtsHeaderSize) return truncated;
+        unit.pts = timestamp_at(a, kPesPtsAt);
     }
-    // The head is complete exactly when 9 + H bytes have arrived.
-    if (a.head_size < 9 + size_t(h[8])) return truncated;
+    // The head is complete exactly when the fixed bytes and those they announce have arrived.
+    if (a.head_size < kPesFixedSize + size_t(h[kPesHeaderLengthAt])) return truncated;
     return std::nullopt;
 }
 
@@ -115,8 +143,9 @@
                            std::optional<uint64_t> dts) {
     PesHeader h;
     auto& b = h.bytes;
-    h.size = dts ? 19 : 14;
-    size_t after_length = payload_length + (dts ? 13 : 8);
+    h.size = dts ? kPesPtsDtsHeaderSize : kPesPtsHeaderSize;
+    // What PES_packet_length counts: the rest of the header and the payload.
+    size_t after_length = payload_length + (h.size - kPesLengthEnd);
     // Example: a 65530-byte payload with a DTS gives 65543, which does not fit 16 bits, so the
     // field is 0.
     size_t packet_length = after_length < 65536 ? after_length : 0;
@@ -127,11 +156,11 @@
     b[4] = uint8_t(packet_length >> 8);
     b[5] = uint8_t(packet_length);
     b[6] = 0x80;
-    // 0xC0 flags PTS and DTS and 0x80 PTS only; byte 8 then announces 10 or 5 header bytes.
-    b[7] = dts ? 0xC0 : 0x80;
-    b[8] = dts ? 10 : 5;
-    encode_pes_timestamp(dts ? 3 : 2, pts, &b[9]);
-    if (dts) encode_pes_timestamp(1, *dts, &b[14]);
+    b[kPesFlagsAt] = uint8_t((dts ? kPesFlagsPtsDts : kPesFlagsPts) << 6);
+    // The timestamps are the only optional header bytes written.
+    b[kPesHeaderLengthAt] = uint8_t(h.size - kPesFixedSize);
+    encode_pes_timestamp(dts ? kPesPrefixPtsBeforeDts : kPesPrefixLonePts, pts, &b[kPesPtsAt]);
+    if (dts) encode_pes_timestamp(kPesPrefixDts, *dts, &b[kPesDtsAt]);
     return h;
 }
 
